`Spectrum::Load` and `Spectrum::AndorLoad` each carry their own copy of the loop that turns data lines into points. The copies differ only in a few format rules, and those are hard to spot among the repeated code. `LoadCSV` also spells out the averaging of a row again. A fix to line handling or averaging can therefore easily miss a loader.

Please have the loaders share this logic, with the differences between the two text formats stated in one place. Loaded values must compare equal to today's. Conversion errors, the points kept after a failure and the shift handling must stay as they are.

`Load` and `AndorLoad` do the same job with slightly different rules. Both go through the lines, skip those that fail `IsDataLine`, split the rest with `SplitFields` and skip lines with fewer than two fields. Both then convert the first field to `x`, average the remaining fields, and push the results to `fwl` and `Int`. The two loops are written out separately, so a reader has to compare them statement by statement to learn what really differs.

There are three real differences. The set of allowed characters and the set of separators are not the same, and they sit in four separate `CharSet` constants that are tied together only by their name prefixes. The third difference is the treatment of empty columns. `AndorLoad` skips an empty field from index 2 onwards, while `Load` passes every field to `ConvertField`. That rule exists only as a branch and a comment inside one of the loops.

The averaging is repeated as well. `Load` sums into a double and divides by `fields.size() - 1`, `AndorLoad` counts its values in `n`, and `LoadCSV` sums `values` and divides by `size`. These are three spellings of one mean. Nothing is wrong with any of them today, but a change to one does not reach the others.

I want one function that appends the points of a text file, and one small description of each format for it to work from. `DataLineFormat` holds the allowed characters, the separators and a flag that says whether empty columns are skipped. `kSpectrometerLines` and `kAsciiExportLines` replace the four constants, so the whole difference in line syntax can be read from two neighbouring definitions. The comment about exports ending their lines with a separator moves to the definition it explains.

The flag needs a precise meaning. In `AndorLoad` the field at index 1 is converted unconditionally, even when it is empty, and only later fields may be left out. The shared loop therefore skips a field only when `k > 1`, `format.skipEmptyColumns` is set and the field is empty. If I dropped the `k > 1` part, an export line with an empty first intensity would no longer be handed to `ConvertField`, and a line that probably raises an error today would be accepted or would have no values at all.

The same condition guarantees that the mean always has something to divide by. Once a line has at least two fields, index 1 is either converted and stored in `values`, or `ConvertField` throws. `RowMean` can therefore state that it expects at least one value, without a check of its own. In `LoadCSV` the call comes after the test that `values.size()` equals `size`, and `size` is the number of intensity columns in the first row that has any. Dividing by `values.size()` is therefore the same as dividing by `size` there.

Take the spectrometer line "400.5,10,20", with a point as the decimal separator. Today `Load` gets three fields, sums 10 and 20 to 30 and divides by 2, so it stores 400.5 and 15. In the shared loop `values` holds 10 and 20, and `RowMean` returns the same 15. For an export line with the tab-separated fields 400.5, 10, an empty one, 20 and a trailing empty one, `AndorLoad` today ends with a sum of 30 and `n` equal to 2. The new loop skips indices 2 and 4 because of the flag and also stores 15.

The strict side matters just as much. For the spectrometer line "400.5,10," the last field is empty, and `Load` hands it to `ConvertField` today. `TryStrToFloat` probably rejects an empty text, in which case an `EConvertError` names the file and the line. With `skipEmptyColumns` false for `kSpectrometerLines`, the same empty field still reaches `ConvertField`, so the outcome is the same. Merging the loops under the lenient rule would be shorter, but it would silently accept lines that `Load` treats as damaged.

Failure in the middle of a file needs care, because both loaders keep the points read before the failing line. The shared function converts the complete line before it pushes to either vector, so a failing line adds nothing and the two vectors keep equal lengths. It writes straight into the vectors it is given, which are `fwl` and `Int`, so the earlier points are already in place when the exception leaves it. Returning a freshly built result instead would lose those points on a throw.

I leave the `try` and `catch` blocks in the two member functions. `Load` finishes with `SetShift(fShift)` and `AndorLoad` with `SetShift(0)`, on the failure path as well. That is a decision about the spectrum, not about how a line is written, so it does not belong in `DataLineFormat`. After the change each loader's `try` block is a single call, and the different shift handling becomes much easier to see.

I considered drawing the `LoadCSV` row loop into the same function and decided against it. It converts with `InvariantFormat`, passes over rows that do not convert instead of raising an error, and fixes its column count from the first usable row. Covering that would take several more flags and would make the shared loop harder to follow than the copies are now. Only the mean is truly common, so only the mean is shared there.

There is one numerical detail. `AndorLoad` starts its sum from the first value, whereas `Load` and `LoadCSV` start from 0. `RowMean` starts from 0, so an export line whose intensities are all negative zero would average to positive zero instead of negative zero. The two compare equal, and for any other finite values adding to 0 first changes nothing. The order of the additions stays left to right, so the rounding does not move either. I accept this instead of keeping a second way of summing.

The member signatures stay as they are, which matters because the spectrum loader calls all three functions with just a file name. The new helpers live in the unnamed namespace, so no header needs to change. The shared loop keeps the values of a line in a vector that is cleared and reused from line to line. Long files therefore do not pay for an allocation per line, beyond the first growth of that vector.

Tests should pin down the places where the formats part. An export line with an empty middle column and a trailing separator should load with the mean of its filled columns, while an export line with an empty first intensity should behave as it does now. A spectrometer file with a bad third line should raise `EConvertError` naming line 3 and keep the two earlier points, with `WL` matching `fwl`. A CSV row with several columns should still have its mean in both `Int` and the first entry of `Spectra`.

@@ -24,10 +24,16 @@
     std::array<bool, 256> in_{};
 };
 
-constexpr CharSet kSpectrometerLineChars(" +,-.0123456789Ee");
-constexpr CharSet kAsciiExportLineChars("\t +,-.0123456789Ee");
-constexpr CharSet kSpectrometerSeparators(",");
-constexpr CharSet kAsciiExportSeparators("\t ,");
+// How a text format writes its data lines: a wavelength and one or more intensity columns.
+struct DataLineFormat {
+    CharSet chars;          // all that a data line may hold
+    CharSet separators;     // each one ends a field
+    bool skipEmptyColumns;  // empty columns after the first intensity are no values, not errors
+};
+
+constexpr DataLineFormat kSpectrometerLines{CharSet(" +,-.0123456789Ee"), CharSet(","), false};
+// Exports end their lines with a separator and may leave columns empty.
+constexpr DataLineFormat kAsciiExportLines{CharSet("\t +,-.0123456789Ee"), CharSet("\t ,"), true};
 constexpr CharSet kCsvSeparators("\t,;");
 
 // A data line is not empty and holds nothing but the given characters; headers, footers
@@ -67,6 +73,44 @@
     return v;
 }
 
+// The mean of one row's intensities; there must be at least one.
+double RowMean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Appends one point per data line: the first column to xs, the mean of the others to ys. Lines
+// that are no data lines are passed over. A field that does not convert raises EConvertError;
+// the points of the lines before it stay.
+void AppendPoints(const TextLines& lines, const DataLineFormat& format, const std::string& fname, Vector& xs,
+                  Vector& ys)
+{
+    const NumberFormat& fs = FormatSettings();
+    std::vector<std::string_view> fields;
+    std::vector<double> values;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsDataLine(lines[i], format.chars))
+            continue;
+        SplitFields(lines[i], format.separators, fields);
+        if (fields.size() < 2)
+            continue;
+        // The whole line converts before anything is stored, so a failing line adds nothing.
+        const double x = ConvertField(fields[0], fs, fname, i);
+        values.clear();
+        for (size_t k = 1; k < fields.size(); ++k) {
+            // The first intensity is always required.
+            if (k > 1 && format.skipEmptyColumns && fields[k].empty())
+                continue;
+            values.push_back(ConvertField(fields[k], fs, fname, i));
+        }
+        xs.push_back(x);
+        ys.push_back(RowMean(values));
+    }
+}
+
 }  // namespace
 
 void Spectrum::Load(const std::string& fname)
@@ -75,23 +119,8 @@
     Clear();
     fwl.reserve(lines.size());
     Int.reserve(lines.size());
-    const NumberFormat& fs = FormatSettings();
-    std::vector<std::string_view> fields;
     try {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!IsDataLine(lines[i], kSpectrometerLineChars))
-                continue;
-            SplitFields(lines[i], kSpectrometerSeparators, fields);
-            if (fields.size() < 2)
-                continue;
-            // The whole line converts before anything is stored, so a failing line adds nothing.
-            const double x = ConvertField(fields[0], fs, fname, i);
-            double sum = 0;
-            for (size_t k = 1; k < fields.size(); ++k)
-                sum += ConvertField(fields[k], fs, fname, i);
-            fwl.push_back(x);
-            Int.push_back(sum / static_cast<double>(fields.size() - 1));
-        }
+        AppendPoints(lines, kSpectrometerLines, fname, fwl, Int);
     } catch (...) {
         // The lines read so far stay, with WL matching fwl.
         SetShift(fShift);
@@ -107,28 +136,8 @@
     Clear();
     fwl.reserve(lines.size());
     Int.reserve(lines.size());
-    const NumberFormat& fs = FormatSettings();
-    std::vector<std::string_view> fields;
     try {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!IsDataLine(lines[i], kAsciiExportLineChars))
-                continue;
-            SplitFields(lines[i], kAsciiExportSeparators, fields);
-            if (fields.size() < 2)
-                continue;
-            const double x = ConvertField(fields[0], fs, fname, i);
-            double sum = ConvertField(fields[1], fs, fname, i);
-            int n = 1;
-            // Exports end their lines with a separator and may leave columns empty: those are no values.
-            for (size_t k = 2; k < fields.size(); ++k) {
-                if (fields[k].empty())
-                    continue;
-                sum += ConvertField(fields[k], fs, fname, i);
-                ++n;
-            }
-            fwl.push_back(x);
-            Int.push_back(sum / n);
-        }
+        AppendPoints(lines, kAsciiExportLines, fname, fwl, Int);
     } catch (...) {
         SetShift(0);
         throw;
@@ -169,10 +178,7 @@
         }
         if (values.size() != size)
             continue;
-        double sum = 0;
-        for (const double v : values)
-            sum += v;
-        const double mean = sum / static_cast<double>(size);
+        const double mean = RowMean(values);
         fwl.push_back(x);
         Int.push_back(mean);
         Spectra[0].push_back(mean);
